Some of these tests do not clean up after themselves. If the first frame never arrives, the visibility test stops early. Its view controller then stays alive, and the registered callback still points at a record that no longer exists. The stand-in compositor's socket is never closed. If its path is too long, it is silently bound under a cut name, and the setup still counts as successful. Please release the controller and the socket however their test ends, and make an unusable socket fail the setup with its reason. One failure should not disturb later tests or hide its cause.

Two places in these tests acquire something and rely on the happy path, or on the end of the process, to give it back. One is the view controller in `ViewStaysHiddenUntilTheFirstFrameAndIsShownOnce`, the other is the socket that `listenAt` opens. Both misbehave when something has already gone wrong, which is when a test should be easiest to trust.

The controller is the more serious case. The test calls `SqViewControllerDestroy(controller)` as its last statement, but `ASSERT_TRUE(QTest::qWaitFor(...))` stands before it. A failing ASSERT macro returns from the test function, so the destroy call is skipped. The view, its window and the engine then live on until the process exits.

The leak alone would be tolerable, but the callback makes it worse. `SqEngineSetNextFrameCallback` receives `&record`, and `record` is a local variable. When the wait gives up, the callback has not fired, so it has not been dropped either. The function returns, `record` is gone, and a living engine still holds its address.

Take the values of that run. `record.calls` is 0 when the 10000 ms are over, the assertion fails and the function returns. If anything processes events later and the frame is drawn after all, `showOnFrame` increments `calls` in dead stack memory, reads `view` from it and passes that value to `SqViewShow`. The result could be a crash in an unrelated test, far from the real failure.

The remedy is to tie the controller to the scope. A `std::unique_ptr` with a deleter that calls `SqViewControllerDestroy` does this, and it skips the deleter when the pointer is null, so a failed `SqViewControllerCreate` needs no special handling. The engine needs no owner of its own after that call, because the interface says the controller takes the engine over even when creation fails.

The order of declarations matters as much as the owner. Locals are destroyed in reverse order, and today `record` is declared after `controller`. If I only wrapped the controller, `record` would still die first, and the engine would shut down while holding a dangling pointer. So `record` moves to the top of the test and its `view` is filled in once the view exists. In the timed-out run, the controller and its engine now go first, while `record` with `calls` at 0 is still valid memory.

I considered clearing the callback before returning instead. The interface promises that a null callback drops the keep-above callback on Windows, but it makes no such promise for the next-frame callback, so I would be relying on a guess. Moving the release into the fixture's tear-down is also possible, but `record` would then have to become a fixture member too, which spreads one test's state over the whole class. Local ownership is smaller and keeps the lifetimes next to each other.

On the passing path nothing changes for the engine. The controller is still destroyed after the check that `record.calls` is 1, only at the closing brace instead of through an explicit call. The explicit call has to go, because keeping it would destroy the controller twice.

The second case is `listenAt`. It returns only a bool, so the descriptor is lost to the caller the moment the function returns. Its own comment says the listener is left open until the suite ends. The same happens when `bind` or `listen` fails: the function returns false, and the descriptor that `socket` produced stays open with nobody able to close it.

It also copies at most `sizeof(address.sun_path) - 1` bytes of the path and carries on. On Linux that field has 108 bytes, so 107 are copied. Suppose the runtime folder's path is 110 bytes long; with `/wayland-test` appended the name is 123 bytes. The cut falls inside the folder's own name, so `bind` creates a socket beside the folder, and `listenAt` returns true. The host is then given the folder and `wayland-test`, where nothing listens. The test fails later on the expected message about the plugin, and a stray socket file remains outside the temporary folder.

Replacing the function with a small class, `ListeningSocket`, covers all of this. The constructor refuses a name whose size is at least `sizeof(address.sun_path)`, so the 123-byte example stops before any socket is created and reports the path itself. A name of 107 bytes still fits with its terminator and is accepted, as it is today, while one of 108 bytes is now refused instead of losing its last byte. The destructor closes the descriptor if one was opened, which includes the case where `bind` or `listen` failed. Copying is deleted, since two objects closing one descriptor would be a new bug.

For the reason, the object keeps an error text that stays empty when the socket listens. When a system call fails, the text comes from `std::strerror(errno)`, read straight after the failing call. The test asserts that the text is empty and prints it otherwise. Returning a bare descriptor would be shorter, but the caller would then have to close it on every way out, which is the very weakness I want to remove. `SOCK_CLOEXEC` and the backlog of four stay as they are, because they serve the host process that is started later.

The object has to be a named local in the Wayland test. A temporary inside the assertion would be closed at the end of that statement, before the host starts, and the host would meet a refused connection. Declared after `runtime` and before `process`, it outlives the child process object and is closed before the temporary folder is removed, which is the order I want.

The includes follow from this: `<memory>` for the owner and `<cerrno>` for `errno`. `std::min` disappears together with the cut, and it is probably the one reason for `<algorithm>`, so that header can go. The existing checks keep their meaning: the view is hidden before the frame, the callback runs once, and the host names the missing plugin. I do not plan a separate test for the helper, because the Wayland test already asserts that the setup worked. What I would still check by hand is a run with a deliberately long temporary folder, to see that the setup assertion stops it and shows the path.

@@ -24,9 +24,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -57,6 +58,13 @@
   record->visibleWhenCalled = SqViewIsVisible(record->view);
   SqViewShow(record->view);
 }
+
+struct ControllerDeleter {
+  void operator()(SqViewControllerRef controller) const { SqViewControllerDestroy(controller); }
+};
+// Owns a view controller, and with it the view and the engine. A failed assertion leaves the test
+// function at once, so a call at the function's end would not be reached then.
+using ControllerPtr = std::unique_ptr<SqViewController_, ControllerDeleter>;
 
 class Engine : public ::testing::Test {
  protected:
@@ -89,17 +97,21 @@
 };
 
 TEST_F(Engine, ViewStaysHiddenUntilTheFirstFrameAndIsShownOnce) {
+  // Declared before the controller and so destroyed after it: when the wait below fails, the
+  // engine still holds the record's address until the controller has released the engine.
+  FrameRecord record;
   SqEngineRef engine = createEngine(relativeToTests("data/app.so"));
   ASSERT_NE(engine, nullptr);
-  SqViewControllerRef controller = SqViewControllerCreate(1280, 720, engine);
-  ASSERT_NE(controller, nullptr);
-  SqViewRef view = SqViewControllerGetView(controller);
+  // Takes the engine over, so the controller is all that has to be released from here on.
+  const ControllerPtr controller(SqViewControllerCreate(1280, 720, engine));
+  ASSERT_NE(controller.get(), nullptr);
+  SqViewRef view = SqViewControllerGetView(controller.get());
   SqViewSetTitle(view, "skyquill");
 
-  FrameRecord record{view};
+  record.view = view;
   // Registered before the redraw is asked for, so that the first frame cannot pass unnoticed.
   SqEngineSetNextFrameCallback(engine, &showOnFrame, &record);
-  SqViewControllerForceRedraw(controller);
+  SqViewControllerForceRedraw(controller.get());
   EXPECT_FALSE(SqViewIsVisible(view)) << "shown before a frame was drawn";
   // qWaitFor runs the event loop while it waits, which lets the frame be drawn and the callback
   // run. It returns as soon as the count rises and gives up after ten seconds.
@@ -108,13 +120,11 @@
   EXPECT_TRUE(SqViewIsVisible(view));
 
   // The callback is dropped after it fired: later frames call nothing.
-  SqViewControllerForceRedraw(controller);
+  SqViewControllerForceRedraw(controller.get());
   // The absence of a second call can only be watched for a limited time; these 200 ms of event
   // processing give a later frame the chance to raise the count.
   QTest::qWait(200);
   EXPECT_EQ(record.calls, 1);
-
-  SqViewControllerDestroy(controller);
 }
 
 TEST_F(Engine, NoEngineWithoutAUsableApplicationLibrary) {
@@ -198,22 +208,44 @@
   EXPECT_TRUE(errors.contains(GetParam().line)) << errors.toStdString();
 }
 
-// A socket that accepts connections, standing in for a compositor's.
-bool listenAt(const QString& path) {
-  // SOCK_CLOEXEC keeps the host process started later from inheriting the listener.
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray name = QFile::encodeName(path);
-  // At most one byte less than the field is copied, and the structure was zeroed, so the name
-  // stays terminated. A longer path would be cut and the socket bound under another name.
-  std::memcpy(address.sun_path, name.constData(), std::min<size_t>(name.size(), sizeof(address.sun_path) - 1));
-  // The operands run from left to right, so bind and listen are tried only after the step before
-  // them succeeded. Nothing calls accept: the kernel completes a client's connect while the
-  // backlog of four has room.
-  return listener >= 0 && ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-         ::listen(listener, 4) == 0;  // left open until the suite ends
-}
+// A socket that accepts connections, standing in for a compositor's. It listens for as long as
+// the object lives, so the test has to keep the object until the host has ended.
+class ListeningSocket {
+ public:
+  explicit ListeningSocket(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    // The field also has to hold the terminating zero. A longer name is refused, since a cut one
+    // would put the socket at another place than the one the host is told.
+    if (static_cast<size_t>(name.size()) >= sizeof(address.sun_path)) {
+      error_ = "the path is too long for a socket: " + name;
+      return;
+    }
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    // SOCK_CLOEXEC keeps the host process started later from inheriting the listener.
+    descriptor_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The operands run from left to right, so bind and listen are tried only after the step before
+    // them succeeded, and errno is that of the step that failed. Nothing calls accept: the kernel
+    // completes a client's connect while the backlog of four has room.
+    if (descriptor_ < 0 ||
+        ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(descriptor_, 4) != 0)
+      error_ = std::strerror(errno);
+  }
+  ~ListeningSocket() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+  // Why the socket does not listen; empty when it does.
+  const QByteArray& error() const { return error_; }
+
+ private:
+  int descriptor_ = -1;
+  QByteArray error_;
+};
 
 // A missing platforms folder gives an empty list and so counts as no plugin.
 bool qtHasWaylandPlugin() {
@@ -274,7 +306,8 @@
   QTemporaryDir runtime;
   // The socket must be listening before the host starts; otherwise the host would report a display
   // it cannot open instead of the plugin.
-  ASSERT_TRUE(listenAt(runtime.filePath(QStringLiteral("wayland-test"))));
+  const ListeningSocket compositor(runtime.filePath(QStringLiteral("wayland-test")));
+  ASSERT_TRUE(compositor.error().isEmpty()) << compositor.error().toStdString();
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "XDG_SESSION_TYPE"})
